Writing a picture to a name that already exists throws away how the user set that name up. If the name is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. If it is an existing picture, its permissions fall back to those of a new file. Please write to the file the link leads to, even if that file does not exist yet, and keep an existing picture's permissions and, where allowed, its group. Circular links, and names leading to a device or pipe, should fail with a reason.

The present code builds the temporary name as `path` plus `.XXXXXX`, creates that file with `mkstemp`, and finally calls `std::rename(temporary.c_str(), path)`. That sequence makes the replacement atomic, and I want to keep it. The trouble is that `rename` acts on the directory entry, not on the file behind it. If `path` is a symbolic link, the link itself is what gets replaced.

The permissions suffer from the same blindness to what is already there. After `mkstemp` the code reads the umask and calls `fchmod(fd, 0666 & ~mask)`, which is right for a new file. It never asks whether a picture already stands at the name, so an existing picture always comes out with the mode of a new file.

Take `out/latest.svg` as a link to `runs/co2.svg`. Under the present lines the temporary file is `out/latest.svg.XXXXXX`, and after the rename `out/latest.svg` is a regular file while `out/runs/co2.svg` still holds the old picture. Under the new lines the link text is read and, being relative, gets the prefix `out/`. The target is then `out/runs/co2.svg`, the temporary file is created beside it, and the rename replaces that file. The link is untouched.

For the mode, take an existing picture with 0600 and a umask of 022. Today the new file gets 0666 & ~022, which is 0644, so a picture its owner kept private becomes readable by others. With 0664 and the same umask it also becomes 0644, and the group loses its write access. With the change these two pictures keep 0600 and 0664, provided in the second case that the group can be handed on.

The simplest alternative is to open the existing file and write into it, since that follows links and keeps the mode by itself. It would also truncate the old picture before the new one is complete, so a full disk would leave neither. The temporary file and the rename exist to prevent exactly that, so I resolve the target first and leave the order of the remaining steps alone.

To resolve the name I considered `realpath`, but it fails with ENOENT when the last link leads to a file that has not been made yet. A link prepared in advance for a picture still to come is a reasonable thing to have, and the picture should then appear where the link points. So `followLinks` calls `readlink` in a loop, putting the directory of the current name in front of each relative link text. When `readlink` fails, the name is not a link that can be followed, and the loop ends with the name it has reached. If the real cause is a missing or unreadable directory, `mkstemp` runs into it next and its errno still goes into `why`.

The loop needs a bound, because a link can lead back to itself. I allow 40 links in a row, and a chain longer than that sets ELOOP and fails. This is a visible difference: today a circular link is silently replaced by the picture, whereas now the caller gets false and the system's text for ELOOP. There is no file such a link could mean, so an error is the honest answer. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it fails with ENAMETOOLONG instead of being followed to a wrong place.

Following links brings in a danger that did not exist before. If `plot.svg` links to `/dev/null`, a process with enough rights would create its temporary file in `/dev` and rename it over the device. So `findTarget` calls `stat` on the resolved name and accepts a regular file or a name where `stat` finds nothing. A directory gives the EISDIR text, which is the error `rename` normally gives for a file moved onto a directory. Anything else that exists is refused with a sentence of its own. A pipe that directly bears the given name is refused too, where today it would be replaced by a regular file.

The group matters as soon as the mode is kept, because the group bits mean nothing without the group they were meant for. `takePermissions` therefore calls `fchown` with the old group and leaves the owner as it is. If the system refuses, the group bits are cut down to what everybody else has: 0664 becomes 0644, and 0640 becomes 0600. That way the bits never give a different group more than the old file gave to others. The `fchown` has to come before the `fchmod`, since changing the group can clear mode bits. I do not treat a refused group as a failure of the whole write, because the picture itself is sound.

A picture marked read-only, say 0444, is still replaced, because the rename depends on the directory and not on the old file's mode, and the descriptor from `mkstemp` is already open for writing. The new picture then keeps 0444 instead of becoming 0644. I take over only the nine permission bits, since set-user-ID and similar bits have no business on a picture. For a name that is still free, the umask calculation stays exactly as it is and only moves into the helper.

The temporary file has to sit beside the resolved target and not beside the link. The two can be on different file systems, and `rename` fails with EXDEV across them. Building the temporary name from `target.path` takes care of this, and the `unlink` on failure follows along because it uses the same `temporary` string. The kind of picture is probably still taken from the name the caller gives, which is what I want: the file behind the link may have any ending. The comment at the top speaks of the target, so it should now say that this is the file the name leads to.

Tests should cover an absolute link, a relative link in another directory, a chain of two links, and a link to a file not yet made. In each case the link must still be a link afterwards and the picture must be in the file it leads to. Another case should write over a picture with mode 0600 under umask 022 and expect 0600, next to a fresh name that still gets 0644. A link to itself and a link to a pipe should both return false with a non-empty `why`, and leave the link in place.

One limit remains in the approach itself. A picture with several hard links is still separated from its other names, because a rename always puts a new inode in place. Avoiding that would mean writing into the old file, and losing the old picture on a failed write is the worse outcome. No signature changes and `path` is still an ordinary file name, so code that calls `writePicture` should compile as before. The only new include is `<climits>`, for `PATH_MAX`.

@@ -1,5 +1,7 @@
 // The picture written: a cairo surface of the kind the name asks for, streamed into a
-// temporary file beside the target and renamed into place once every byte is on disk.
+// temporary file beside the target and renamed into place once every byte is on disk. The
+// target is the file the name leads to: a symbolic link stays a link, and a picture that is
+// written over hands its permissions on to the new one.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,51 @@
 namespace spectrum {
 
 namespace {
+
+// Symbolic links followed in a row before the name counts as circular.
+constexpr int maxLinks = 40;
+
+// Where the picture ends up, and the status of the file that stands there already.
+struct Target {
+    std::string path;
+    bool exists;
+    struct stat status;
+};
+
+// Replaces `path` by the name its symbolic links lead to, which may still be free; false with
+// the reason in errno.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        if (length < 0) return true; // not a link; what else is wrong, mkstemp will tell
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the directory it lies in.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file that `path` leads to; the reason of a failure in `why`.
+bool findTarget(const char* path, Target& target, std::string& why) {
+    target.path = path;
+    if (!followLinks(target.path)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    target.exists = stat(target.path.c_str(), &target.status) == 0;
+    if (!target.exists || S_ISREG(target.status.st_mode)) return true;
+    // A device or a pipe must not be renamed over.
+    why = S_ISDIR(target.status.st_mode) ? std::strerror(EISDIR)
+                                         : "the name leads to something that is not a regular file";
+    return false;
+}
 
 // Where cairo's bytes go, and the first write error.
 struct Sink {
@@ -48,6 +96,21 @@
     default:
         return cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     }
+}
+
+// Gives the open file the permissions of the picture it replaces, or those of a new file.
+void takePermissions(int fd, const Target& target) {
+    if (!target.exists) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = target.status.st_mode & 0777;
+    // Where the group cannot be kept, its bits shrink to what everybody else may do.
+    if (fchown(fd, static_cast<uid_t>(-1), target.status.st_gid) != 0)
+        mode = (mode & 0707) | (mode & ((mode & 07) << 3));
+    fchmod(fd, mode);
 }
 
 // Draws the picture into the open file; the reason of a failure in `why`.
@@ -88,15 +151,15 @@
         why = "the name must end in .svg, .png or .pdf";
         return false;
     }
-    std::string temporary = std::string(path) + ".XXXXXX";
+    Target target{};
+    if (!findTarget(path, target, why)) return false;
+    std::string temporary = target.path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    takePermissions(fd, target);
     Sink sink{fdopen(fd, "wb"), 0};
     if (!sink.file) {
         why = std::strerror(errno);
@@ -115,7 +178,7 @@
         why = std::strerror(errno ? errno : EIO);
         written = false;
     }
-    if (written && std::rename(temporary.c_str(), path) == 0) return true;
+    if (written && std::rename(temporary.c_str(), target.path.c_str()) == 0) return true;
     if (written) why = std::strerror(errno);
     unlink(temporary.c_str());
     return false;
